The source-temperature warning tests say that the answer to a warning does not change the result, yet outside the records they check this only for the plain heating capacity and, at -10 °C, the maximum flow temperature. Please also cover the source-side capacity, the electric power, the spread-corrected heating capacity and the coefficient of performance, and the maximum flow temperature at warmer sources. After a "No", each should have shown one warning and return what it returns with warnings off. Also pin a source at exactly 10 °C, and check caption and buttons in the maximum flow temperature test.

The opening comment of these tests makes a general promise: a warning appears while "WarnQTemp1" is on, a "No" switches the option off, and the answer never changes the result. The table behind it calls GetLeistungAnzahl with kind 1, which is the heating capacity. The only other calculation asked outside the records is getMVT at -10 °C. The promise is therefore wider than what the tests hold, and a heat pump that mishandled the answer on the way to the electric power would still pass.

The gap matters because some results are put together from more than one value. The header describes GetLeistungszahl as heating capacity over electric power, so it probably searches the records at least twice for one number. If the user answers "No" to the first box, the option is off while the second value is still being computed. That is exactly the moment when a second box, or a differently computed second value, would show up, and a single heating capacity at -10 °C or 8 °C probably never gets there.

I add one test that runs five calculations over three source temperatures. The calculations are the source-side capacity, the electric power, the heating capacity corrected for a spread of 35 to 28 °C, the coefficient of performance and the maximum flow temperature. The temperatures are -10 °C, 8 °C and 20 °C, which give the three forms of the warning: below the records, a little above them, and beyond the limit. For each pair the test first computes with the option off and expects no box. It then switches the option on, answers "No", and expects the same number, one box with the right text, and the option at 0.

I compare with the silent result instead of writing out a literal per calculation. The subject here is the answer to the warning, and the silent value is the right reference for that. Literals for the corrected capacity would also tie this test to the correction formula, which is a different concern. A comparison of two zeros would prove nothing, so the test also expects the silent value to be above 0.

Answering "Yes" in the new test would be weaker than it looks. The number of boxes would then depend on how often a calculation searches the records, and that is an implementation detail I don't want to fix in a test. With "No" the expectation does not depend on it: the first box names the source temperature the caller passed, and everything after it has to be silent.

The table also misses the boundary itself. It has 8 °C, which is extrapolated, and 20 °C, which is calculated with 10 °C, but no call with exactly 10 °C. If the comparison with the limit changed from greater to greater-or-equal, a source at 10 °C could be told that it is calculated with 10 °C. I add a row for it with the answer "Yes".

The expected values for that row follow from the rows beside it. The capacity is 5.0 at -10 °C and 8.6 at 8 °C, a slope of 0.2 per degree, so 10 °C gives 9.0. The box should read "10.0°C (> 5.0; is extrapolated; -5.0)", the same form as at 8 °C, and it should be the only one. After "Yes" the option stays at 1. Today no row asks for this input directly.

The checks of a box currently sit inside the table loop: the number of boxes, then text, caption and style for each. The test for the maximum flow temperature repeats only the number and the text, so there a box with the wrong caption or an OK button would pass. I move the full set into PruefeBoxen on the test class and use it in all three tests. For getMVT(-10) the result 56.0 and the warning text are expected as before, and the caption "Varmion" and the Yes/No style with the exclamation icon are now checked too.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper, not from the test, so the table loop goes on to its next statements after a wrong number of boxes. That is harmless, because the early return still protects the indexing into boxes.shown, and the test is marked as failed either way. The helper does not know the source temperature, so I set a SCOPED_TRACE before it in the loop. In the new test the trace carries the name of the calculation as well.

The rest is small. The calculations are lambdas without captures, so a plain function pointer in the local struct is enough and <functional> is not needed. The pairs of temperature and text need <utility>. A short Leistung function wraps the output parameter of GetLeistungAnzahl for the two plain kinds. The opening comment now names the results it speaks for. All of this stays within the tests, and the heat pump itself does not change.

@@ -1,6 +1,8 @@
 // The source-temperature warnings: shown while "WarnQTemp1" is on, a "No" switches the
-// option off, and the answer never changes the result.
+// option off, and the answer never changes the result: neither a capacity nor the
+// coefficient of performance nor the maximum flow temperature.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messagebox/MessageBox.h"
@@ -17,7 +19,26 @@
            u"\r\nDo you want this warning furthermore?";
 }
 
-class WPumpe2Warnung : public WPumpeFixture {};
+// The value of `art` of all units at flow 35.
+float Leistung(CWPumpe2& wp, int art, float quellTemp) {
+    float wert = 0.0f;
+    wp.GetLeistungAnzahl(art, quellTemp, 35, wert);
+    return wert;
+}
+
+class WPumpe2Warnung : public WPumpeFixture {
+  protected:
+    // Exactly these boxes were shown, each a yes/no question with the warning sign.
+    void PruefeBoxen(const std::vector<std::u16string>& texte) const {
+        ASSERT_EQ(boxes.shown.size(), texte.size());
+        for (size_t i = 0; i < texte.size(); ++i) {
+            EXPECT_EQ(boxes.shown[i].text, texte[i]);
+            EXPECT_EQ(boxes.shown[i].caption, u"Varmion");
+            EXPECT_EQ(boxes.shown[i].style & (mb::TYPEMASK | mb::ICONMASK),
+                      mb::YESNO | mb::ICONEXCLAMATION);
+        }
+    }
+};
 
 TEST_F(WPumpe2Warnung, WarningsAndTheirAnswers) {
     struct Fall {
@@ -31,6 +52,8 @@
         {-10, {id::YES}, {Warnung(u"-10.0°C (< -5.0; is extrapolated; 5.0)")}, 1, 5.0f},
         {-10, {id::NO}, {Warnung(u"-10.0°C (< -5.0; is extrapolated; 5.0)")}, 0, 5.0f},
         {8, {id::NO}, {Warnung(u"8.0°C (> 5.0; is extrapolated; -5.0)")}, 0, 8.6f},
+        // Equal to 372 = 10: still extrapolated, the limit is not named.
+        {10, {id::YES}, {Warnung(u"10.0°C (> 5.0; is extrapolated; -5.0)")}, 1, 9.0f},
         // Beyond 372 = 10: the limit is named, and the search at 10 °C warns again.
         {20,
          {id::YES, id::YES},
@@ -50,13 +73,8 @@
         float heiz = 0.0f;
         wp->GetLeistungAnzahl(1, f.quellTemp, 35, heiz);
         EXPECT_NEAR(heiz, f.heiz, 1e-5) << f.quellTemp;
-        ASSERT_EQ(boxes.shown.size(), f.texte.size()) << f.quellTemp;
-        for (size_t i = 0; i < f.texte.size(); ++i) {
-            EXPECT_EQ(boxes.shown[i].text, f.texte[i]);
-            EXPECT_EQ(boxes.shown[i].caption, u"Varmion");
-            EXPECT_EQ(boxes.shown[i].style & (mb::TYPEMASK | mb::ICONMASK),
-                      mb::YESNO | mb::ICONEXCLAMATION);
-        }
+        SCOPED_TRACE(::testing::Message() << f.quellTemp);
+        PruefeBoxen(f.texte);
         EXPECT_EQ(WarnQTemp1(), f.optionDanach) << f.quellTemp;
 
         // With the option off the same call is silent.
@@ -72,8 +90,7 @@
     Warnungen(true);
     boxes.script = {id::NO};
     EXPECT_FLOAT_EQ(Lade(u"WP-Sole")->getMVT(-10), 56.0f);  // 58 + (-5) x 0.4
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, Warnung(u"-10.0°C (< -5.0; is extrapolated; 5.0)"));
+    PruefeBoxen({Warnung(u"-10.0°C (< -5.0; is extrapolated; 5.0)")});
     EXPECT_EQ(WarnQTemp1(), 0);
 }
 
@@ -86,4 +103,49 @@
     EXPECT_EQ(FehlerText([&] { wp->GetLeistungAnzahl(1, 0, 35, heiz); }), u"Exception");
 }
 
+// A "No" to the first box silences the rest of the calculation too, and the result is the
+// one computed without warnings.
+TEST_F(WPumpe2Warnung, ANoSilencesTheRestOfACalculationAndKeepsItsResult) {
+    struct Rechnung {
+        const char* name;
+        float (*wert)(CWPumpe2&, float);
+    };
+    const Rechnung rechnungen[] = {
+        {"source side",
+         [](CWPumpe2& wp, float t) { return Leistung(wp, CWPumpe2::kQuellLeistung, t); }},
+        {"electric",
+         [](CWPumpe2& wp, float t) { return Leistung(wp, CWPumpe2::kElektroLeistung, t); }},
+        {"heating, corrected",
+         [](CWPumpe2& wp, float t) {
+             float wert = 0.0f;
+             wp.GetLeistungGesamt(CWPumpe2::kHeizLeistung, t, 35, 35, 28, wert);
+             return wert;
+         }},
+        {"performance", [](CWPumpe2& wp, float t) { return wp.GetLeistungszahl(t, 35); }},
+        {"maximum flow", [](CWPumpe2& wp, float t) { return wp.getMVT(t); }},
+    };
+    const std::pair<float, const char16_t*> quellen[] = {
+        {-10.0f, u"-10.0°C (< -5.0; is extrapolated; 5.0)"},
+        {8.0f, u"8.0°C (> 5.0; is extrapolated; -5.0)"},
+        {20.0f, u"20.0°C (> 5.0; calculated with 10°C)"},
+    };
+    auto wp = Lade(u"WP-Sole");
+    for (const auto& rechnung : rechnungen) {
+        for (const auto& [quellTemp, text] : quellen) {
+            SCOPED_TRACE(::testing::Message() << rechnung.name << " " << quellTemp);
+            Warnungen(false);
+            boxes.shown.clear();
+            const float still = rechnung.wert(*wp, quellTemp);
+            EXPECT_GT(still, 0.0f);
+            EXPECT_TRUE(boxes.shown.empty());
+
+            Warnungen(true);
+            boxes.script = {id::NO};
+            EXPECT_FLOAT_EQ(rechnung.wert(*wp, quellTemp), still);
+            PruefeBoxen({Warnung(text)});
+            EXPECT_EQ(WarnQTemp1(), 0);
+        }
+    }
+}
+
 }  // namespace
